Tests of one binary share a process, and each is meant to start as it would in a process of its own. Today only the environment, default locale, palette and font are put back between tests. A test that changes the working folder, the umask or a limit on file size, open files or threads hands that to the next one. So does a test that leaves something on the offscreen clipboard or an override cursor set. Later tests then fail, or pass, for reasons outside them. Reset these too, and fail the responsible test if its working folder or limits cannot be restored.

The listener EachTestAlone promises that every test starts as it would in a process of its own. What it actually records in OnTestStart is four things: the environment, the default QLocale, the palette and the font. OnTestEnd puts exactly those four back after it has settled the queues, run the pending events and dealt with open windows. Anything else that belongs to the process passes from one test to the next without a word.

Several such things are easy for a test of this program to touch. The working folder changes with QDir::setCurrent, and the umask changes when a test checks the permissions of a written file. The limits set with setrlimit are the obvious way to stand for a write that fails or a process that has no thread left, a case that Dispatch::startThread documents. The program also copies photos to the clipboard, and an override cursor is a stack that stays as it is when somebody forgets to pop it.

The damage shows up in the wrong place. The test that leaks passes, and a later one fails, or passes when it should not. Run by itself the later test behaves, so whoever looks into it starts from a failure that vanishes as soon as it is isolated. That is the confusion this listener exists to prevent, so I want the fix here and not in each test that happens to change something.

Take the umask first. Suppose the process starts with 022 and a test calls umask(077) and returns. Under the present lines OnTestEnd leaves 077 in force, so a file that the next test creates with mode 0666 ends up as 0600. With the new code restore() sets 022 again, and the same file gets 0644.

The working folder is worse. Suppose a test moves into a temporary folder that is removed when the test ends. At present the process then sits in a folder that no longer exists, std::filesystem::current_path reports an error in the next test, and relative paths lead nowhere. With the new code restore() asks for the current path, gets an empty path because of that error, sees that it differs from m_folder, and changes back to the folder recorded at the start.

I could simply add more members to EachTestAlone and more statements to its two callbacks. The recording and the restoring would then drift apart as the list grows, and OnTestEnd already mixes ending the work with putting state back. I prefer a small class, ProcessState, whose construction takes the state and whose restore() returns it. The listener keeps it in a std::optional and calls emplace() as each test starts, because the palette and font have to be read anew for every test and not once when the listener is built.

The four existing items move into that class with their behaviour intact. Variables that a test added are unset, those it changed or removed are set again, and tzset() still follows so that a restored TZ takes effect. The palette and the font are still set only when they differ.

Reading the umask needs some care, since the only portable call that reads it also sets it. The constructor sets a mask that denies group and others everything, then immediately sets the old one back. If a thread left over from an earlier test creates a file in that instant, the file is private to its owner. With umask(0) it would be writable by everyone for no good reason.

For the limits I take RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_NPROC, which stand for a file that cannot grow, a process out of descriptors and a process out of threads. I compare both the soft and the hard value with the recorded ones and call setrlimit only when one of them differs. A test that lowered just the soft limit is always repaired. If it lowered the hard limit as well, an unprivileged process cannot raise it again.

That last case must not be silent. restore() returns a text that names what could not be put back, and the listener turns a non-empty text into ADD_FAILURE with the suite and test name. This follows the precedent of the open windows, where the test that leaves something for the next one is the test that fails. The working folder gets the same treatment when changing back to it gives an error. If the folder could not be read at the start, m_folder is empty and restore() leaves the folder alone, since there is nothing sensible to return to.

The clipboard and the override cursors are different in kind: a new process finds them empty, so there is nothing to record. They are emptied after processPendingEvents(), because a picture on its way to the clipboard may only arrive with the callbacks that run there. I clear the clipboard only when the platform is offscreen. QT_QPA_PLATFORM can be set from outside, and on a real desktop the clipboard belongs to the person running the tests. Override cursors are popped until none is left.

One consequence deserves mention. The state is taken when a test starts, so whatever a suite sets up before its first test counts as the starting state and survives from test to test. That does not hold for the clipboard: a suite that fills it once for all its tests would find it empty from the second test on. Such a suite probably does not exist, and it would break the promise of isolated tests anyway.

Signal dispositions look like another candidate, and I leave them out on purpose. Qt probably installs handlers of its own the first time a QProcess starts, and assumes from then on that they stay. Putting the earlier disposition back after that test would take the handler away for every later one. The comment on ProcessState says so, to save the next reader from adding them.

To check the behaviour, a pair of tests in one binary would do: the first changes the working folder, the umask, the soft RLIMIT_NOFILE, the clipboard and the override cursor, and the second expects the values the process started with. The pair depends on the order of the tests, so it belongs in a small suite of its own. Tests that already clean up after themselves should notice nothing, because restoring then finds the folder and the limits equal and sets the umask to the value it already has.

@@ -16,18 +16,23 @@
 using TestApplication = QGuiApplication;
 #endif
 
+#include <QClipboard>
 #include <QFont>
 #include <QPalette>
 #include <QWindow>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -113,38 +118,29 @@
     return variables;
 }
 
-// Several tests of one binary share a process (see tests/CMakeLists.txt), yet each starts as it would in a
-// process of its own: an empty home, and the process-wide state a test may change (the environment, the
-// default locale, the application's palette and font) as it was. When a test ends, what it left running
-// ends as the process's end would end it: the queues whose writes are owed to the user finish, the shared
-// worker queues drop what has not started, and the callbacks and deletions it queued run. A window it
-// leaves open fails it, since the next test would find it, and is closed, so that only that test fails.
-class EachTestAlone : public ::testing::EmptyTestEventListener
+// The limits a test may lower to stand for a file that cannot grow, or a process out of files or threads.
+constexpr std::array kLimits{RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_NPROC};
+
+// The process-wide state a test may change, taken where this is made: the environment, the default locale, the
+// application's palette and font, the working folder, the umask and the limits above. Signal dispositions stay
+// out of it: Qt sets some of its own at their first use and counts on them from then on.
+class ProcessState
 {
 public:
-    explicit EachTestAlone(QString home)
-        : m_home(std::move(home))
-    {
-    }
-
-    void OnTestStart(const ::testing::TestInfo &) override
-    {
-        m_environment = environment();
-        m_locale = QLocale();
-        m_palette = QGuiApplication::palette();
-        m_font = QGuiApplication::font();
-        std::string failure;
-        if (!emptyHome(m_home, &failure))
-            ADD_FAILURE() << "cannot empty the test home " << m_home.toStdString() << ": " << failure;
-    }
-
-    void OnTestEnd(const ::testing::TestInfo &info) override
-    {
-        quorl::Dispatch::settle();
-        quorl::Dispatch::drainAll();
-        quorl::test::processPendingEvents();
-        reportOpenWindows(info);
-
+    ProcessState()
+    {
+        std::error_code error;
+        m_folder = std::filesystem::current_path(error);
+        // The umask is read by setting it: a file made in that moment is its owner's alone.
+        m_umask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(m_umask);
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            ::getrlimit(kLimits[i], &m_limits[i]);
+    }
+
+    // Puts the state back; returns what could not be put back, empty when everything was.
+    std::string restore() const
+    {
         const std::map<std::string, std::string> now = environment();
         for (const auto &[name, value] : now)
             if (!m_environment.count(name))
@@ -160,9 +156,83 @@
             QGuiApplication::setPalette(m_palette);
         if (QGuiApplication::font() != m_font)
             QGuiApplication::setFont(m_font);
+        ::umask(m_umask);
+
+        std::string lost;
+        std::error_code error;
+        if (!m_folder.empty() && std::filesystem::current_path(error) != m_folder) {
+            std::filesystem::current_path(m_folder, error);
+            if (error)
+                lost += " [working folder: " + error.message() + ']';
+        }
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            rlimit limit{};
+            ::getrlimit(kLimits[i], &limit);
+            const bool same = limit.rlim_cur == m_limits[i].rlim_cur && limit.rlim_max == m_limits[i].rlim_max;
+            if (!same && ::setrlimit(kLimits[i], &m_limits[i]) != 0)
+                lost += " [resource limit " + std::to_string(static_cast<int>(kLimits[i])) + ']';
+        }
+        return lost;
     }
 
 private:
+    std::map<std::string, std::string> m_environment = environment();
+    QLocale m_locale;
+    QPalette m_palette = QGuiApplication::palette();
+    QFont m_font = QGuiApplication::font();
+    std::filesystem::path m_folder;
+    mode_t m_umask = 0;
+    std::array<rlimit, kLimits.size()> m_limits{};
+};
+
+// Several tests of one binary share a process (see tests/CMakeLists.txt), yet each starts as it would in a
+// process of its own: an empty home, an empty clipboard, no override cursor, and the process-wide state a test
+// may change (ProcessState) as it was; a test that left some of that past putting back fails. When a test ends,
+// what it left running
+// ends as the process's end would end it: the queues whose writes are owed to the user finish, the shared
+// worker queues drop what has not started, and the callbacks and deletions it queued run. A window it
+// leaves open fails it, since the next test would find it, and is closed, so that only that test fails.
+class EachTestAlone : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit EachTestAlone(QString home)
+        : m_home(std::move(home))
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_state.emplace();
+        std::string failure;
+        if (!emptyHome(m_home, &failure))
+            ADD_FAILURE() << "cannot empty the test home " << m_home.toStdString() << ": " << failure;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        quorl::Dispatch::settle();
+        quorl::Dispatch::drainAll();
+        quorl::test::processPendingEvents();
+        reportOpenWindows(info);
+
+        emptyClipboardAndCursors();
+        const std::string lost = m_state->restore();
+        if (!lost.empty())
+            ADD_FAILURE() << info.test_suite_name() << '.' << info.name()
+                          << " changed what cannot be put back for the next test:" << lost;
+    }
+
+private:
+    // What a new process finds empty. Only the offscreen platform's clipboard: another one is the desktop's,
+    // and holds what its user copied.
+    static void emptyClipboardAndCursors()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QGuiApplication::clipboard()->clear();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     static void reportOpenWindows(const ::testing::TestInfo &info)
     {
         QStringList open;
@@ -185,10 +255,7 @@
                           << " left windows open for the next test: " << open.join(QStringLiteral(", ")).toStdString();
     }
 
-    std::map<std::string, std::string> m_environment;
-    QLocale m_locale;
-    QPalette m_palette;
-    QFont m_font;
+    std::optional<ProcessState> m_state;
     QString m_home;
 };
 
